The debug/editor menu tests repeat themselves. The recorders for the model, course, morph and set editors each spell out the editor's name twice, once for a good argument and once for a bad one, so a typo in one copy goes unnoticed. Each of the three tests also loads a script, runs the menu and compares the recorded calls with a fully spelled-out vector of strings. Please state each recorder's name once and reduce each test to its keys and the calls it expects. The scripts, recorded texts and checks must stay the same.

The recorders stand in for the real editors and push a string into sCalls, which the tests then compare. Four of them receive an object: modelEditor, courseMenu, morphEditor and setEditorMenu. Each of these pushes the plain name when the object is right and a longer text when it is wrong, and the longer text is always the same name followed by "without" and a description. Both texts are written as complete literals in a conditional expression, so every name appears twice and the common pattern has to be read out of four differently wrapped statements.

The duplication matters because only one of the two literals is normally used. While the menu hands over proper objects, the failure text is never recorded, so a misspelled name in it would go unnoticed until the day a failure message is needed. If the failure text is built from the same name that the passing check compares, that copy no longer exists.

The tests have their own repetition. All three call script, then editorMainMenu, and then wrap a std::vector<std::string> in extra parentheses so that EXPECT_EQ accepts its commas. What differs between them is the keys, the expected calls and one line of preparation in two of the tests: filling the missionEditor entry or setting sPodIniAnswer to 0. I want those differences to be most of what a reader sees.

For the recorders I introduce recordGiven, which takes the editor's name, whether it was given the right object, and a description of that object. It pushes the name alone, or the name with " without " and the description. Each recorder keeps its own condition, because the conditions really differ: a non-null model, a course with no frames that loops, a morph whose first model has no points, and the address of gSet. Only the building of the text is shared.

Two calls show that the recorded strings do not change. If the menu passed a null model, the present line records "model editor without a model", and the new call joins "model editor", " without " and "a model" into the same text. For a course with numFrames 3 and loop 1, the condition is false, so both forms record "course menu without an empty course". With numFrames 0 and loop 1, both record "course menu". The null checks on the course and the morph still come first in their && chains, so a null pointer is reported and not dereferenced.

I considered passing every recorder through the same function, with defaults for the ones that take no object. missionEditor, for example, has nothing to judge, and its single push_back is already as short as it can be. Default arguments would make the helper harder to read and would save nothing there, so it stays as it is. A lambda generated by a macro would also remove the duplication, but the entries are plain function pointers with different signatures, and small named functions suit them better.

For the tests I add a fixture method, runMenu, which takes the same list of frame and text pairs that script takes, loads it, runs editorMainMenu and returns sCalls. The parameter has the type that script declares, so the braced lists convert exactly as they do now. Because that signature names std::pair, I include <utility> directly. The method belongs in the fixture because script is a protected member of the toolkit fixture.

The returned calls are whatever has accumulated in sCalls, and runMenu does not clear it. Each test runs the menu once, so this makes no difference today, but a future test that runs it twice would see both runs in the second result. The comment on the method therefore says that the calls are counted from the set-up. Clearing inside the method would also work, but it would hide anything recorded before the menu starts, and I prefer that such a stray call still fails the test.

The comparison becomes EXPECT_THAT with ElementsAre, which fits because the file already uses gmock's HasSubstr with EXPECT_THAT. ElementsAre demands the same number of elements in the same order, so it is as strict as comparing two vectors. When pod.ini is declined, the expected result is a single "pod.ini" under both forms, and an extra "course menu" from the typed 7 would fail both. ElementsAre also needs no doubled parentheses, since its own call protects the commas from the macro. It points at the element that differs when it fails, which helps with the six-call list.

In KeysReachTheirEditors I keep the calls in a local variable instead of putting the script inside the macro. The script has thirteen events, several with comments such as the one on char 3 that never does anything, and it reads better as a statement of its own. The frame numbers and their order stay as they are, including the char 7 at frame 58 that arrives after the menu has been left. The checks on the memory report message, memdump.txt and the golden image follow the run as before, because they look at state that the menu leaves behind. The two short tests fit into one expression each, where the braces sit inside runMenu's parentheses and so do not split the macro's arguments.

No new test case is needed, because what is pinned down stays the same: six calls in order for the long script, "pod.ini" then "mission editor" once that entry is filled, and "pod.ini" alone when the question is declined. If script fails its own assertion, it returns early and the menu still runs, as it does today when a test body calls the two in turn. To check the failure texts, it is enough to make one condition false temporarily and read the recorded string, for example by comparing set with a null pointer and expecting "set editor without the set".

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/editorentries.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::vector<std::string> sCalls;
@@ -29,24 +31,29 @@
     return sPodIniAnswer;
 }
 void fileManagerMenu() { sCalls.push_back("file manager"); }
+
+// Records the call of an editor that works on an object: its name alone when it was given the
+// right one, else "<editor> without <object>".
+void recordGiven(const std::string& editor, bool given, const std::string& object) {
+    sCalls.push_back(given ? editor : editor + " without " + object);
+}
+
 void modelEditor(CKeyFramedModel* model) {
-    sCalls.push_back(model ? "model editor" : "model editor without a model");
+    recordGiven("model editor", model != nullptr, "a model");
 }
 void courseMenu(CCourse* course) {
-    sCalls.push_back(course && course->numFrames == 0 && course->loop == 1
-                         ? "course menu"
-                         : "course menu without an empty course");
+    recordGiven("course menu", course && course->numFrames == 0 && course->loop == 1,
+                "an empty course");
 }
 
 void morphEditor(CMorph* morph) {
-    sCalls.push_back(morph && morph->models[0].pointCount == 0 ? "morph editor"
-                                                               : "morph editor without a morph");
+    recordGiven("morph editor", morph && morph->models[0].pointCount == 0, "a morph");
 }
 
 void missionEditor() { sCalls.push_back("mission editor"); }
 
 void setEditorMenu(CMorvexSet* set) {
-    sCalls.push_back(set == &gSet ? "set editor" : "set editor without the set");
+    recordGiven("set editor", set == &gSet, "the set");
 }
 
 class EditorMenu : public edtest::CToolkitTest {
@@ -68,27 +75,33 @@
         gEditorEntries = mSaved;
         CToolkitTest::TearDown();
     }
+    // Loads the script and runs the menu until it returns: the calls recorded since the set-up,
+    // in order.
+    std::vector<std::string> runMenu(const std::vector<std::pair<int, std::string>>& events) {
+        script(events);
+        editorMainMenu();
+        return sCalls;
+    }
     SEditorEntries mSaved{};
 };
 
 TEST_F(EditorMenu, KeysReachTheirEditors) {
-    script({{3, "char 7"},
-            {8, "char a"},
-            {13, "char 5"},
-            {16, "char 4"},
-            {18, "char 1"}, // the story's volume list, left with Escape
-            {21, "key 1"},
-            {24, "char 3"}, // never anything
-            {26, "char m"}, // no mission editor: nothing
-            {29, "char b"},
-            {32, "char z"},
-            {38, "key 28"}, // the report's box
-            {48, "key 1"},
-            {58, "char 7"}}); // after the menu: nothing
-    editorMainMenu();
-    EXPECT_EQ(sCalls,
-              (std::vector<std::string>{"pod.ini", "course menu", "file manager", "model editor",
-                                        "set editor", "morph editor"}));
+    const std::vector<std::string> calls =
+        runMenu({{3, "char 7"},
+                 {8, "char a"},
+                 {13, "char 5"},
+                 {16, "char 4"},
+                 {18, "char 1"}, // the story's volume list, left with Escape
+                 {21, "key 1"},
+                 {24, "char 3"}, // never anything
+                 {26, "char m"}, // no mission editor: nothing
+                 {29, "char b"},
+                 {32, "char z"},
+                 {38, "key 28"}, // the report's box
+                 {48, "key 1"},
+                 {58, "char 7"}}); // after the menu: nothing
+    EXPECT_THAT(calls, ElementsAre("pod.ini", "course menu", "file manager", "model editor",
+                                   "set editor", "morph editor"));
     EXPECT_THAT(gEdToolsState.messages[eEdMessage], HasSubstr("\nAlso dumped memory usage to "
                                                               "memdump.txt"));
     EXPECT_FALSE(testhome::readFile("memdump.txt").empty());
@@ -97,16 +110,12 @@
 
 TEST_F(EditorMenu, MissionEditorEntryOnceFilled) {
     gEditorEntries.missionEditor = missionEditor;
-    script({{3, "char m"}, {6, "key 1"}});
-    editorMainMenu();
-    EXPECT_EQ(sCalls, (std::vector<std::string>{"pod.ini", "mission editor"}));
+    EXPECT_THAT(runMenu({{3, "char m"}, {6, "key 1"}}), ElementsAre("pod.ini", "mission editor"));
 }
 
 TEST_F(EditorMenu, DecliningPodIniOpensNothing) {
     sPodIniAnswer = 0;
-    script({{3, "char 7"}, {6, "key 1"}});
-    editorMainMenu();
-    EXPECT_EQ(sCalls, (std::vector<std::string>{"pod.ini"}));
+    EXPECT_THAT(runMenu({{3, "char 7"}, {6, "key 1"}}), ElementsAre("pod.ini"));
 }
 
 } // namespace
